Scheduled mode, which the beat clock depends on, is tested only along one path: a run of uneven deadlines with a single overrun, ended by the last tick. Please bring it closer to the depth of periodic mode. The tests should also pin a first deadline that is already past, several deadlines missed in a row, a period change during a scheduled run, a stop from inside a scheduled tick, a stop during a long wait, refused starts and the generation count. A regression in any of these would put beats out of step with the song. Existing checks must stay.

PeriodicTimer has two ways to tick. In periodic mode the deadlines are start plus n periods, and in scheduled mode each tick returns the deadline of the next one. The header says the beat clock names the next beat's start on the song's timeline, so scheduled mode carries the music. The scheduled test I start from feeds in five deadlines with one slow tick and checks the entry times. That is a good test of the main path, but it says nothing about stopping, refusing or restarting.

The neighbouring lifecycle checks all go through `start()`. The refused restart inside the tick calls `timer.start(1000, [] {})`, the generation check for `before + 3` follows a periodic start, the empty callback is passed to `timer.start(5000, {})`, and the long wait is a period of 60'000'000 µs. The header promises that `startScheduled()` otherwise behaves as `start()`, yet none of these lines would notice if that stopped being true.

The present scheduled test also builds everything by hand: a promise, a counter `n`, a vector of entries, a callback that returns either the next deadline or `std::nullopt`, and then a wait for `isRunning()` to become false. If I wrote two more timing tests in that way, the same twenty lines or so would appear three times, and the interesting numbers would be lost among them. The first thing I want is therefore a helper that takes the list of deadlines and returns the entry times.

I call it `runScheduledTicks` and give it an `onTick(n)` hook that counts from 1. It records the entry time before it calls the hook, so a hook that advances the clock affects later entries and not its own. The number of entries so far serves as the index of the next deadline, which makes a separate counter unnecessary. When the list is used up, the tick returns `std::nullopt`.

The helper keeps the checks that the hand-written version makes: the start succeeds, the last tick arrives within 10 seconds, and the timer leaves the running state within 2000 ms without being told to stop. The last one matters, because `std::nullopt` must end the timer by itself. It has to come before the helper's own `timer.stop()`, since otherwise the stop would hide a timer that never ended. The two `ASSERT_` macros become `EXPECT_`, because a function that returns a vector cannot use the fatal form. A failure still fails the test.

Moving the existing case onto the helper must not change what it demands. The lateness is 200 µs and the deadlines are 5'000, 12'000, 12'500, 30'000 and 31'000. The second tick enters at 12'200 and advances the clock by 1'000 µs, so the third deadline is already past and its tick enters at 13'200. The old code tests `n == 1` before incrementing a counter that starts at zero, while the hook tests `n == 2` on a count from 1. Both mean the second tick, and the expected vector is the same.

One overrun that catches a single deadline leaves a gap. An implementation that ran one late tick and then skipped ahead would still pass, because only one deadline is ever missed there. The header says that missed ticks are fired back to back and not dropped, so I want at least two deadlines missed in a row. I also want the first deadline to be past at the moment of starting, which is probably what happens when playback begins just after a beat.

Both fit in one run. The clock is advanced to 8'000 before the start, and the deadlines are 5'000, 10'000, 20'000, 30'000 and 40'000. The first tick enters at once, at 8'000, and the second at 10'000. That second tick costs 25 ms, so the clock stands at 35'000 when it returns. The ticks for 20'000 and 30'000 both enter at 35'000, and the last one is back on its deadline at 40'000. A dropped beat would leave the timer waiting for the wrong deadline, and the vector would show it.

`setPeriod()` is documented for periodic mode, and it may be called from inside the tick. In scheduled mode the returned deadline has to win. I call `setPeriod(2'000)` in each tick of a run with deadlines 5'000, 12'000 and 30'000 and a lateness of 500 µs. The expected entries are 5'500, 12'500 and 30'500. If the period leaked into this mode, the second tick would enter near 7'500 instead. I make no claim about `periodUs()` here, because the header does not say what it means during a scheduled run.

Stopping from inside a scheduled tick is different from returning `std::nullopt`. The tick has asked for a stop, but it still returns a valid next deadline, so the timer receives two conflicting answers. By the header, the stop takes effect when the tick returns. In the new test the third tick calls `timer.stop()`, checks that the timer no longer reports itself as running, and then returns a deadline 5 ms ahead. The step clock jumps to deadlines instead of waiting, so a timer that followed the returned deadline would keep ticking, and the count would probably pass 3.

For refusal, I put the scheduled attempt inside the tick that already tries to restart itself, ahead of `restarted.set_value`. The order is deliberate. The test thread continues once that promise is set, and it then expects the generation to be `before + 1`. With the scheduled attempt made first, the same expectation also proves that a refused scheduled start does not use up a generation.

The accepted scheduled start comes after the `before + 3` check and must bring the generation to `before + 4`. I place it ahead of the periodic start with an empty callback, because the header does not say outright whether a start refused for that reason leaves the generation alone, and I do not want a test to rest on a guess. The empty scheduled callback is refused right after the periodic one. These places need a valid callback that ends the timer, so a small function, `onlyTick`, returns `std::nullopt` for them.

The long wait needs the real clock, since the point is that a sleeping thread reacts to the stop. After the periodic part, the same timer gets a scheduled deadline 60 seconds away, taken from `timer.now()`, and the stop must return in under 5 seconds. That is the bound the periodic half uses, and it is loose enough for a busy machine. Using the same timer again also shows that a scheduled start works after a stopped periodic one.

I considered running every lifecycle test over both modes with a parameter. The callbacks have different return types and the deadlines are given differently, so each body would need adapters that are longer than the cases themselves. I also leave out the list of deadlines that the step clock records: whether the timer calls `sleepUntil` for a deadline already past is its own business, while the entry time is what the beat clock depends on. All the new expectations follow from the header's promises, so they should hold with the timer as it is, though running the suite still has to confirm that.

@@ -77,6 +77,38 @@
     EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     timer.stop();
     return entries;
+}
+
+// Runs one scheduled tick for each deadline in `wanted` (µs on the StepClock);
+// `onTick(n)` runs inside tick n (from 1). The last tick names no deadline, and
+// that alone has to end the timer. Returns the entry times, as runTicks() does.
+std::vector<long long> runScheduledTicks(PeriodicTimer &timer, StepClock &clock,
+                                         const std::vector<long long> &wanted,
+                                         const std::function<void(int)> &onTick = {})
+{
+    std::vector<long long> entries;
+    std::promise<void> done;
+    EXPECT_TRUE(timer.startScheduled(TimePoint(Us(wanted[0])), [&]() -> std::optional<TimePoint> {
+        entries.push_back(offsetUs(clock.now()));
+        const std::size_t count = entries.size();
+        if (onTick)
+            onTick(static_cast<int>(count));
+        if (count == wanted.size()) {
+            done.set_value();
+            return std::nullopt;
+        }
+        return TimePoint(Us(wanted[count]));
+    }));
+    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isRunning(); }, 2000));
+    timer.stop();
+    return entries;
+}
+
+// A scheduled tick that names no next deadline.
+std::optional<TimePoint> onlyTick()
+{
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,6 +189,26 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(PeriodicTimerTest, StopFromInsideAScheduledTickOutranksTheDeadlineItNames)
+{
+    auto clock = std::make_shared<StepClock>();
+    PeriodicTimer timer(clock);
+    std::atomic<int> ticks{0};
+    std::promise<void> stopped;
+    ASSERT_TRUE(timer.startScheduled(TimePoint(5ms), [&]() -> std::optional<TimePoint> {
+        if (++ticks == 3) {
+            timer.stop();
+            EXPECT_FALSE(timer.isRunning());
+            stopped.set_value();
+        }
+        return clock->now() + 5ms; // named after the stop as well
+    }));
+    ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+    timer.stop();
+    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST(PeriodicTimerTest, EveryStartMakesANewGenerationAndStartInsideTheTickIsRefused)
 {
     auto clock = std::make_shared<StepClock>();
@@ -165,6 +217,7 @@
     std::promise<bool> restarted;
     ASSERT_TRUE(timer.start(1000, [&] {
         timer.requestStop();
+        EXPECT_FALSE(timer.startScheduled(clock->now(), onlyTick));
         restarted.set_value(timer.start(1000, [] {}));
     }));
     EXPECT_FALSE(restarted.get_future().get());
@@ -173,7 +226,10 @@
     EXPECT_EQ(timer.generation(), before + 2);
     ASSERT_TRUE(timer.start(5000, [&] { timer.requestStop(); })); // restart without one
     EXPECT_EQ(timer.generation(), before + 3);
+    ASSERT_TRUE(timer.startScheduled(clock->now(), onlyTick)); // restart in the other mode
+    EXPECT_EQ(timer.generation(), before + 4);
     EXPECT_FALSE(timer.start(5000, {}));
+    EXPECT_FALSE(timer.startScheduled(clock->now(), {}));
     timer.stop();
 }
 
@@ -208,6 +264,12 @@
     const auto before = std::chrono::steady_clock::now();
     timer.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+
+    // Nor a scheduled deadline as far away.
+    ASSERT_TRUE(timer.startScheduled(timer.now() + 60s, onlyTick));
+    const auto beforeScheduled = std::chrono::steady_clock::now();
+    timer.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeScheduled, 5s);
 }
 
 // Restarting while a slow tick runs: the new timer's ticks never run beside
@@ -248,23 +310,34 @@
     // Uneven beats, as a song's tempo changes make them; a deadline already
     // past is run at once; nothing ends the timer.
     const std::vector<long long> wanted{5'000, 12'000, 12'500, 30'000, 31'000};
-    std::vector<long long> entries;
-    std::promise<void> done;
-    std::size_t n = 0;
-    ASSERT_TRUE(timer.startScheduled(TimePoint(Us(wanted[0])), [&]() -> std::optional<TimePoint> {
-        entries.push_back(offsetUs(clock->now()));
-        if (n == 1)
-            clock->advance(Us(1000)); // a slow tick: the next deadline is past
-        if (++n == wanted.size()) {
-            done.set_value();
-            return std::nullopt;
-        }
-        return TimePoint(Us(wanted[n]));
-    }));
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isRunning(); }, 2000));
-    timer.stop();
+    const auto entries = runScheduledTicks(timer, *clock, wanted, [&](int n) {
+        if (n == 2)
+            clock->advance(1000us); // a slow tick: the next deadline is past
+    });
     EXPECT_EQ(entries, (std::vector<long long>{5'200, 12'200, 13'200, 30'200, 31'200}));
+}
+
+TEST(PeriodicTimerTest, MissedScheduledDeadlinesAreCaughtUpFromTheFirstOn)
+{
+    auto clock = std::make_shared<StepClock>();
+    PeriodicTimer timer(clock);
+    clock->advance(8ms); // the first deadline is past before the start
+    const std::vector<long long> wanted{5'000, 10'000, 20'000, 30'000, 40'000};
+    // Tick 2 takes 25 ms: ticks 3 and 4 are due by its end.
+    const auto entries = runScheduledTicks(timer, *clock, wanted, [&](int n) {
+        if (n == 2)
+            clock->advance(25ms);
+    });
+    EXPECT_EQ(entries, (std::vector<long long>{8'000, 10'000, 35'000, 35'000, 40'000}));
+}
+
+TEST(PeriodicTimerTest, SetPeriodLeavesScheduledDeadlinesAlone)
+{
+    auto clock = std::make_shared<StepClock>(500us);
+    PeriodicTimer timer(clock);
+    const auto entries = runScheduledTicks(timer, *clock, {5'000, 12'000, 30'000},
+                                           [&](int) { timer.setPeriod(2'000); });
+    EXPECT_EQ(entries, (std::vector<long long>{5'500, 12'500, 30'500}));
 }
 
 TEST(PeriodicTimerTest, RealTicksAreNeverEarly)
